The merging cloner test covers ignoring layout with one strided array pair and with struct member offsets, each compared pairwise. The search for an equivalent type is never asked to ignore layout, matrix strides are not tried, and no hand-built struct carries a decoration that is not layout. A cloner that dropped Block along with the strides would go unnoticed here, and merged shaders could then share the wrong struct. Please cover the layout-ignoring search, matrices with equal and different strides and column counts, and Block structs against plain ones.

The part of TypesAcrossHandBuiltModules that deals with layout compares SourceStrided, stride 16, with TargetStrided, stride 32. It expects a match when the last argument of areTypesEquivalent is true and no match when it is false. After that it turns to structs, where a second-member offset of 4 against 16 keeps the types apart even with true. These checks are right, but they show what the flag forgives for a single kind of type, and they say little about what the flag must not forgive.

The first gap is the search. findEquivalentType takes the same IgnoreLayout argument as areTypesEquivalent, but the layout checks here use only the pairwise call. If the search passed a fixed false on to the comparison, these checks would still succeed. Asking for SourceStrided in both ways closes that gap: with true the answer has to be TargetStrided, and with false it has to be null, because 16 and 32 differ and TargetStrided is the only array of length 2 that the test puts into Target.

The second gap is the matrix. The model treats ArrayStride, MatrixStride and Offset as layout decorations, and a matrix carries its stride on the type itself, just as an array does. I add a small lambda that builds a matrix from a column type, a column count and a stride. With a four-column, stride-32 matrix in Target, a Source matrix with the same values is found with false. One with stride 16 is found with true and not with false. A three-column matrix with stride 32 is not found even with true, since the column count is structure and not layout.

The third gap needs something that structOf cannot do today. It can put an Offset on member 1, but it leaves the struct's own decorations empty, so no struct it builds carries Block. I give it a trailing bool that defaults to false, so the existing calls keep their meaning. When the bool is set, the template gets Block with an empty operand list before findOrAddType runs. The clone that the module adopts should then carry the decoration, as a copied object takes its decorations along. A separate helper for Block structs would repeat the template code for one extra statement, so I prefer the parameter.

With that option, structOf(Target, {TargetFloat, TargetVec4}, 16) and the same call with Block give two different types, because uniquing compares decorations. A Source struct with offset 16 and Block must therefore lead to the Block struct, although TargetStruct has the same members and was created earlier. Comparing a plain struct with a Block struct must fail with true, and I check this in both directions. A comparison that looked at the decorations of just one side would get through a single direction.

In the loop over the compiled shaders' types I add one more expectation. A type that already has a counterpart must still have one when layout is ignored, because ignoring decorations can only widen the match. I do not require the same object there: the search returns the first equivalent type, and a looser comparison may stop at an earlier one that differs in stride. Demanding identity would claim more than the cloner promises.

I deliberately leave out the case where strides differ inside an element type. The comment above Strided speaks of layout decorations of the type itself, and whether the flag also reaches nested types still has to be checked in the cloner before a test fixes it. That comment does need a small change, though, because it should now say that the type's other decorations count even when layout is ignored.

The new types are created before the test takes its object counts for the constant searches, so those counts should be unaffected. What the test pins down is the boundary of the flag: strides on the type are forgiven on request, while the column count, Block and member offsets are not.

@@ -36,12 +36,16 @@
 
 // Builds the struct as a local template and returns the module's own type for it, so the template
 // may end with the call. SecondOffset goes on member 1 and therefore needs at least two members.
-// The default of -1 leaves the offset out, while 0 is a real offset.
-SpvType *structOf(SpvModule &M, std::vector<SpvObject *> Members, int64_t SecondOffset = -1) {
+// The default of -1 leaves the offset out, while 0 is a real offset. Block decorates the struct
+// itself and is no layout decoration.
+SpvType *structOf(SpvModule &M, std::vector<SpvObject *> Members, int64_t SecondOffset = -1,
+                  bool Block = false) {
   SpvTypeStruct Template(Members);
   if (SecondOffset >= 0)
     Template.getMemberDecorations(1).set(SpvDecoration::Offset,
                                          {SpvOperand::literal(uint32_t(SecondOffset))});
+  if (Block)
+    Template.setDecoration(SpvDecoration::Block, {});
   return M.findOrAddType(Template);
 }
 
@@ -78,8 +82,9 @@
   // against 4.
   EXPECT_FALSE(Cloner.areTypesEquivalent(arrayOf(Source, 8, SourceFloat), Four, false));
 
-  // Layout decorations of the type itself may be ignored; member offsets
-  // always count, as type equivalence decides.
+  // Layout decorations of the type itself may be ignored, its other
+  // decorations may not; member offsets always count, as type equivalence
+  // decides.
   auto Strided = [](SpvModule &M, SpvType *Element, uint32_t Stride) {
     // The length is 2 on every call, so two results differ only in their element type and stride.
     // With equivalent elements, the stride alone decides.
@@ -93,6 +98,23 @@
   // equal with true and unequal with false on the next line.
   EXPECT_TRUE(Cloner.areTypesEquivalent(SourceStrided, TargetStrided, true)) << "layout ignored";
   EXPECT_FALSE(Cloner.areTypesEquivalent(SourceStrided, TargetStrided, false));
+  // The search has to follow the same argument. TargetStrided is the only array of 2 in Target.
+  EXPECT_EQ(Cloner.findEquivalentType(SourceStrided, true), TargetStrided);
+  EXPECT_EQ(Cloner.findEquivalentType(SourceStrided, false), nullptr);
+
+  // A matrix carries its stride on the type itself, as an array does.
+  auto Matrix = [](SpvType *Column, uint32_t Count, uint32_t Stride) {
+    SpvDecorationMap Decorations;
+    Decorations.set(SpvDecoration::MatrixStride, {SpvOperand::literal(Stride)});
+    return SpvType::getMatrixOf(Count, Column, Decorations);
+  };
+  SpvType *TargetMatrix = Matrix(TargetVec4, 4, 32);
+  EXPECT_EQ(Cloner.findEquivalentType(Matrix(SourceVec4, 4, 32), false), TargetMatrix);
+  EXPECT_EQ(Cloner.findEquivalentType(Matrix(SourceVec4, 4, 16), true), TargetMatrix);
+  EXPECT_EQ(Cloner.findEquivalentType(Matrix(SourceVec4, 4, 16), false), nullptr);
+  EXPECT_EQ(Cloner.findEquivalentType(Matrix(SourceVec4, 3, 32), true), nullptr)
+      << "the column count is not layout";
+
   SpvType *TargetStruct = structOf(Target, {TargetFloat, TargetVec4}, 16);
   EXPECT_TRUE(Cloner.areTypesEquivalent(structOf(Source, {SourceFloat, SourceVec4}, 16),
                                         TargetStruct, false));
@@ -100,6 +122,15 @@
   // equal offsets of 16 above matched with false.
   EXPECT_FALSE(Cloner.areTypesEquivalent(structOf(Source, {SourceFloat, SourceVec4}, 4),
                                          TargetStruct, true));
+  // The same members and offset as TargetStruct, which comes first in Target, so Block alone has
+  // to lead the search past it.
+  SpvType *TargetBlock = structOf(Target, {TargetFloat, TargetVec4}, 16, true);
+  SpvType *SourceBlock = structOf(Source, {SourceFloat, SourceVec4}, 16, true);
+  EXPECT_EQ(Cloner.findEquivalentType(SourceBlock, false), TargetBlock);
+  // Block is missing on one side, then on the other, and ignoring layout excuses neither.
+  EXPECT_FALSE(Cloner.areTypesEquivalent(SourceBlock, TargetStruct, true));
+  EXPECT_FALSE(Cloner.areTypesEquivalent(structOf(Source, {SourceFloat, SourceVec4}, 16),
+                                         TargetBlock, true));
 
   // A constant is found only through an equivalent type, and the probe
   // made to look for it stays out of both modules.
@@ -279,6 +310,9 @@
     ++Found;
     EXPECT_TRUE(Target.contains(Counterpart)) << Type->getName();
     EXPECT_EQ(Counterpart->getKind(), Type->getKind()) << Type->getName();
+    // Ignoring layout can only widen the match. It may stop at an earlier type, so the two results
+    // need not be the same object.
+    EXPECT_TRUE(Cloner.findEquivalentType(Type, true)) << Type->getName();
   }
   // Without a minimum, the loop would also pass if no type were ever matched.
   EXPECT_GE(Found, 8u) << "void, the function type, float, vec2, vec4, int, the blocks...";
